Resizing a region does not follow the same rules as moving one. When a requested width or height is too large, the project change handler runs while the region still holds the oversized value, and it runs even if the size finally kept is the old one. Setting a size before the position, or a position before the size, can also leave a region outside its owner's bounds or with a negative size. Resizes should announce only real changes, with the kept size already in place, and a fresh region should end up inside its bounds in either order.

SetPosition and SetExtent do the same kind of work in a different order. SetPosition computes a local clamped, stores it once, calls MoveImage, and raises m_onChanged only if the position really moved. SetExtent writes the raw request into the field, raises m_onChanged straight away, and only then cuts the size to the high edge. Any handler that reads Width() or Height() during that call therefore sees a size the region will not keep, and it runs before the canvas has followed.

Take bounds of 0 to 63, x at 50 and a width of 10. A SetWidth(20) call today sets the width to 20, raises the change while Width() returns 20, and then cuts the width to 14. If the width is already 14, the same request raises the change and then falls back to 14, so the project is reported as changed although nothing differs. With the new order the first call raises the change once, with Width() at 14, and the second raises no change at all. In both cases RaiseBaseInfoChanged still runs, because 14 is not the 20 that was requested and the editor's fields have to be refreshed.

The second weakness concerns regions that are not fully set up. Position and size both start at -1, and the clamping arithmetic takes that -1 literally. With x at -1 and bounds of 0 to 63, SetWidth(80) computes 63 - (-1) + 1 and keeps 65, which is one pixel more than the bounds hold. A following SetX(0) finds that the region ends at 64, moves it to -1, and then lifts it back to the low edge, so x is 0 and the width is still 65. Setting the size before the position is a natural order, and callers in the program use it.

The opposite order is worse. With the width still at -1, SetX(100) computes 63 - (-1) + 1 and stores 65, which lies two pixels past the last valid column. SetWidth(16) then cuts the size to 63 - 65 + 1, which is -1 again. The region asked for 16 pixels and still counts as not placed, so Reclamp skips it as well.

Both cases have the same cause: the rule is written inline in each routine, and neither version considers a missing partner value. I want the rule stated once, in small helpers beside TSpan, and used by the setters and by Reclamp. FitPosition counts a size below one pixel as one pixel. FitExtent measures from the low edge when the position lies before it. SetX(100) on an unsized region then gives 63, and SetWidth(16) after it gives 1, which is small but inside. SetWidth(80) on an unplaced region gives 64, and SetX(0) then fits exactly.

I considered changing the initial values from -1 to 0 instead. That would need the header, and Reclamp relies on a negative size to recognise a region that has not been placed yet. I also considered having SetExtent call Reclamp after storing the size. Reclamp gives way in position, though, whereas a resize is meant to keep the position and cut the size, so the example at x 50 would end with a different rectangle. Separate rules for position and extent keep that distinction visible.

FitPosition nests std::min and std::max rather than using std::clamp. When a region is wider than its bounds, the highest allowed start lies below the low edge, and std::clamp requires its lower limit not to exceed the upper one. Applying the low edge last keeps the present result, in which an oversized region starts at the low edge.

Empty bounds need care, because an empty inclusive rectangle has a high edge below its low edge. Reclamp deliberately leaves sizes alone in that case, and its per-axis helper keeps that condition through Length(). FitExtent uses the low edge as a starting point only when the span has some length, so a resize in empty bounds yields the same size as today for the same position. An unsized region moved in empty bounds of 0 to -1 now lands at 0 instead of 1, since it is treated like any other region there.

Reclamp becomes one call per axis, and each call reports whether it altered anything. For a region at least one pixel in size its results do not change: x 40 with width 80 in 0 to 63 still becomes width 64 and x 0. A region of zero width sitting at 64 is now brought back to 63, because it too counts as one pixel. I store both results before testing them, since joining the calls with a short-circuiting || would skip the vertical axis whenever the horizontal one changed.

Without an owner, SetExtent has to keep raising the change after storing the raw size, even though SetPosition stays silent there. That difference exists today and somebody may depend on it, so I keep it in an explicit branch. With an owner, the change handler now runs after MoveImage, as it does for a move. A handler that relied on running before the canvas update would notice, but I think that is unlikely and the new order is the more useful one.

Tests should count handler calls and record the width seen inside the handler for the two resizes at x 50. They should also cover both setup orders on an unplaced region, checking 64 after SetWidth(80) and the pair 63 and 1 after SetX(100) and SetWidth(16). A Reclamp that changes both axes should still raise exactly one change. One limit remains: if the bounds shrink while a region has a position but no size, Reclamp still skips it, and I leave that early return as it is.

@@ -3,11 +3,14 @@
  * four public setters share one routine for positions and one for sizes, chosen by axis, and
  * Reclamp repairs both after the bounds themselves changed. Results reach the canvas through
  * MoveImage, the project through m_onChanged, and the editor's fields through RaiseBaseInfoChanged
- * when the value kept differs from the one requested.
+ * when the value kept differs from the one requested. With an owner, the handlers run only after
+ * the value kept is stored and the canvas has followed.
  */
 #include "regions/uRegionBaseInfo.h"
 
 #include "regions/uRegionInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +19,36 @@
 {
     int Low;
     int High;
+
+    int Length() const { return High - Low + 1; }
 };
+
+// The position nearest to the one asked for that keeps the region inside. A region wider than its
+// bounds (a screen that shrank) starts at the low edge; one without a size counts as one pixel.
+int FitPosition(const TSpan &span, int pos, int extent)
+{
+    return std::max(std::min(pos, span.High - std::max(extent, 1) + 1), span.Low);
+}
+
+// The size cut to end inside when it starts at the position, or at the low edge when the position
+// lies before it (the initial -1). Empty bounds have no low edge to start from.
+int FitExtent(const TSpan &span, int pos, int extent)
+{
+    const int start = span.Length() > 0 ? std::max(pos, span.Low) : pos;
+    return std::min(extent, span.High - start + 1);
+}
+
+// Fits size and position after the bounds changed; returns whether either is another one now.
+bool FitAxis(const TSpan &span, int &pos, int &extent)
+{
+    const int oldPos = pos, oldExtent = extent;
+    // The size shrinks before the position is computed from it. In bounds 0 to 63, x 40 with width
+    // 80 becomes width 64 and then x 0. Empty bounds leave the size alone.
+    if (span.Length() > 0)
+        extent = std::min(extent, span.Length());
+    pos = FitPosition(span, pos, extent);
+    return pos != oldPos || extent != oldExtent;
+}
 
 } // namespace
 
@@ -39,14 +71,9 @@
     const QRect &b = m_owner->BoundingRect();
     const TSpan span = axis == Axis::Horizontal ? TSpan{b.left(), b.right()} : TSpan{b.top(), b.bottom()};
     const int extent = axis == Axis::Horizontal ? m_width : m_height;
-    int clamped = value;
     // With bounds 0 to 63 and a width of 16, a request for 60 would end at 75, so the position
     // becomes 48.
-    if (clamped + extent - 1 > span.High)
-        clamped = span.High - extent + 1;
-    // A region wider than its bounds (a screen that shrank) still starts at the low edge.
-    if (clamped < span.Low)
-        clamped = span.Low;
+    const int clamped = FitPosition(span, value, extent);
     const bool moved = clamped != pos;
     pos = clamped;
     m_owner->MoveImage();
@@ -62,19 +89,25 @@
     int &extent = axis == Axis::Horizontal ? m_width : m_height;
     if (value == extent)
         return;
-    extent = value;
-    RaiseChanged(m_onChanged, this);
-    if (!m_owner)
+    // Without an owner the size is stored as given but, unlike a position, still announced.
+    if (!m_owner) {
+        extent = value;
+        RaiseChanged(m_onChanged, this);
         return;
+    }
     const QRect &b = m_owner->BoundingRect();
+    const TSpan span = axis == Axis::Horizontal ? TSpan{b.left(), b.right()} : TSpan{b.top(), b.bottom()};
     const int pos = axis == Axis::Horizontal ? m_x : m_y;
-    const int high = axis == Axis::Horizontal ? b.right() : b.bottom();
     // A resize gives way in size, not position: at 50 with a high edge of 63, a request for 20 is
     // cut to 14.
-    if (pos + extent - 1 > high)
-        extent = high - pos + 1;
+    const int clamped = FitExtent(span, pos, value);
+    const bool resized = clamped != extent;
+    extent = clamped;
     m_owner->MoveImage();
-    if (extent != value)
+    // A request cut back to the size the region already had is no change of the project.
+    if (resized)
+        RaiseChanged(m_onChanged, this);
+    if (clamped != value)
         m_owner->RaiseBaseInfoChanged();
 }
 
@@ -84,24 +117,11 @@
     if (!m_owner || m_width < 0 || m_height < 0)
         return;
     const QRect &b = m_owner->BoundingRect();
-    const int oldX = m_x, oldY = m_y, oldW = m_width, oldH = m_height;
-    // Sizes shrink before positions are computed from them. In bounds 0 to 63, x 40 with width 80
-    // becomes width 64 and then x 0. Empty bounds leave the size alone.
-    if (b.width() > 0 && m_width > b.width())
-        m_width = b.width();
-    if (b.height() > 0 && m_height > b.height())
-        m_height = b.height();
-    if (m_x + m_width - 1 > b.right())
-        m_x = b.right() - m_width + 1;
-    if (m_x < b.left())
-        m_x = b.left();
-    if (m_y + m_height - 1 > b.bottom())
-        m_y = b.bottom() - m_height + 1;
-    if (m_y < b.top())
-        m_y = b.top();
-    // The fields were written directly, so a change on several axes is announced once, and no
+    // The fields are written directly, so a change on several axes is announced once, and no
     // change not at all.
-    if (oldX == m_x && oldY == m_y && oldW == m_width && oldH == m_height)
+    const bool changedX = FitAxis(TSpan{b.left(), b.right()}, m_x, m_width);
+    const bool changedY = FitAxis(TSpan{b.top(), b.bottom()}, m_y, m_height);
+    if (!changedX && !changedY)
         return;
     m_owner->MoveImage();
     RaiseChanged(m_onChanged, this);
